The benchmark always compares the parsers on all three of its documents, even when someone is tuning for only one shape of markup and needs figures for that one. Please let `--doc=NAME` limit the comparison to the named document, and have an unknown name stop the run with an error that lists the valid names. Without the option, the same three documents should be compared in the same order.

At present `main` recognises two arguments, `--quick` and `--read`, and neither has any influence on which documents are compared. The `docs` vector is initialised with the results of `MarkupDense`, `TextHeavy` and `AttributeHeavy`, and the loop after it calls `Read` for each entry. Somebody working on attribute parsing therefore waits for the markup-dense and text-heavy figures as well. At the full `nSize` of 20,000,000 that means building roughly 60 MB of text when about 20 MB would do.

The names are already there, as the first member of each `Doc`, so I want the option to use exactly those strings and introduce no second vocabulary. The obvious shortcut is to keep the initialiser and skip unwanted entries inside the loop over `docs`, but that still builds all three texts, and any later loop over `docs` would need the same test. It is cleaner to pair each name with its generator in a small table and call the generator only for a name that is wanted. The three generators can share one function pointer type, since each is called with `nSize` and its result initialises a `std::string`. Everything that iterates over `docs` then follows the selection without further change.

Take `--quick --doc=text-heavy`. Today the second argument matches neither comparison, so it is ignored and `docs` holds three entries of about 2 MB each. With the option, `pszDoc` points at `text-heavy`, only `TextHeavy(2000000)` is called, and `docs` holds one entry. With `--doc=text` no table entry matches, because I compare whole names with `strcmp`. `docs` stays empty, and the program prints the rejected name and the three valid ones to `stderr`, then returns 1. Carrying on with an empty vector would be worse, because the comparison would silently print nothing and look like a success.

A few edge cases follow from this. `--doc=` with nothing after it yields an empty name, which matches no entry and ends in the same error. A bare `--doc` lacks the equals sign and is ignored, just as any unknown argument is today. If the option is given twice, the last one wins. When it is absent, `pszDoc` stays null and every table entry is taken in the present order, so the error branch cannot be reached and never prints a null name. Since `xmlInitParser` has already run by then, the error path calls `xmlCleanupParser` before it returns.

The usage comment has to mention the option and the accepted names, because it is where a reader looks for them. I word it as limiting the comparison of the parsers, since that is what `docs` feeds; stages that make their own text are probably unaffected. A check should pin down three things: no option gives three documents in the old order, each valid name gives just that document, and an unknown name gives exit status 1 with the list of names.

@@ -1,6 +1,8 @@
 // Reads and writes the same in-memory documents with this parser and with five
 // common parsers, and prints MB/s and this parser's time relative to each.
-// Usage: bench_markup [--quick] [--read]
+// Usage: bench_markup [--quick] [--read] [--doc=NAME]
+// --doc=NAME compares the parsers on one document only: markup-dense, text-heavy or
+// attribute-heavy.
 #include "OXParser.h"
 #include "tree_alone.h"
 
@@ -488,9 +490,13 @@
 {
     bool bQuick = false;
     bool bReadOnly = false;
+    // The document named with --doc=, or null for all of them.
+    const char* pszDoc = nullptr;
     for (int i = 1; i < argc; ++i) {
         bQuick |= strcmp(argv[i], "--quick") == 0;
         bReadOnly |= strcmp(argv[i], "--read") == 0;
+        if (strncmp(argv[i], "--doc=", 6) == 0)
+            pszDoc = argv[i] + 6;
     }
     const size_t nSize = bQuick ? 2000000 : 20000000;
     const int nRuns = bQuick ? 2 : 5;
@@ -501,11 +507,30 @@
     // Done before any measuring, so that the library's global set-up is not charged to the first
     // libxml2 pass.
     xmlInitParser();
-    std::vector<Doc> docs = {
-        {"markup-dense", MarkupDense(nSize)},
-        {"text-heavy", TextHeavy(nSize)},
-        {"attribute-heavy", AttributeHeavy(nSize)},
+    struct DocKind {
+        const char* pszName;
+        std::string (*pfnMake)(size_t);
     };
+    const DocKind kinds[] = {
+        {"markup-dense", MarkupDense},
+        {"text-heavy", TextHeavy},
+        {"attribute-heavy", AttributeHeavy},
+    };
+    // Only the documents asked for are built, so a run for one does not wait for the others.
+    std::vector<Doc> docs;
+    for (const DocKind& kind : kinds) {
+        if (pszDoc == nullptr || strcmp(kind.pszName, pszDoc) == 0)
+            docs.push_back({kind.pszName, kind.pfnMake(nSize)});
+    }
+    // Without --doc= every kind is taken, so this happens only for a name that matches none.
+    if (docs.empty()) {
+        fprintf(stderr, "no document named \"%s\"; the names are:", pszDoc);
+        for (const DocKind& kind : kinds)
+            fprintf(stderr, " %s", kind.pszName);
+        fprintf(stderr, "\n");
+        xmlCleanupParser();
+        return 1;
+    }
     for (const Doc& doc : docs)
         Read(doc, nRuns);
     if (bReadOnly) {
